The problems list offers no way to take a finding out of it as a whole. A user who wants to send a finding to whoever prepares the data, or to keep the check's result in a spreadsheet, has to gather it cell by cell.

Give the table a context menu with two commands, «Копировать строку» for the selected finding and «Копировать всё» for the whole list. The text should be tab-separated and follow the order shown on screen, and the whole list should start with the column headings. A command with nothing to copy should be disabled, so that the clipboard keeps its content.

The constructor sets the table up for looking only. It selects whole rows one at a time, editing is switched off, and the one connection from FView is `activated`, which leads to RowActivated. Nothing in this set-up turns a row into text. QAbstractItemView does react to the standard copy key, but it copies the display text of the current cell, even though the whole row is highlighted. TProblemsModel declares five columns, so passing on one finding takes five copies, and a list of several hundred findings can't practically be passed on at all.

Ctrl+C needs a decision first. I could give the row command that shortcut, but there are two reasons against it. Copying a single cell is useful by itself, for instance to search for an account number. Also, if the main window has its own Ctrl+C action, which still has to be checked, Qt would see two matching shortcuts and report them as ambiguous instead of running either one. So the new commands live in the context menu without shortcuts, and the key keeps its present meaning.

For the menu I use ActionsContextMenu with two QAction objects that belong to FView. The alternative is CustomContextMenu with a QMenu built on each request, but a test would then have to deal with a menu that blocks while it is open. Actions that exist from the start can be found by object name and triggered directly. One effect is worth knowing: the table leaves context menu requests unhandled today, so a right click probably reaches the main window and opens its menu of docks and toolbars. After the change, a right click on the table opens the copy menu instead.

The text has to come from FSorted and not from FModel. The user sees the proxy's order, and the row number of a selected index is a proxy row. If the second finding of the check sorts to the top, its view row is 0, and asking FModel for row 0 would copy a different finding. RowActivated needs mapToSource because it reads the finding's record from the model. Copying needs only the display texts, which the proxy hands out under its own row numbers, so no mapping is needed here.

Cells are joined with tabs because spreadsheets split pasted text at them, and rows are joined with line feeds. That makes control characters inside a value a hazard. TReadLoss has a kind for a lone CR with text after it, and TFinding says its Value can be the text passed over, so a carriage return can probably reach the value column. Pasted as it stands, `12\r34` could break one finding into two lines. CellText therefore replaces each control character with a space, which gives `12 34`. I don't use QString::simplified, because it would also trim the value and collapse runs of spaces, and in a fixed-width format those spaces may be exactly what is wrong.

Take a list of two findings whose accounts are `B2` and `A1` in the order of the check, sorted by account in the view. Today the copy key with the account cell of the first row current puts `A1` on the clipboard and nothing else. With the new row command, the same selection gives the five cells of the `A1` finding with four tabs between them. The whole-list command gives three lines: the headings, then the `A1` finding, then the `B2` finding. There is no line feed after the last line.

A single copied row carries no headings, because it is most likely to be pasted into a message or under rows that are already in a sheet. The whole list is more likely to become a table of its own, and there the headings say what each column means. They come from the model's headerData, so the copied text follows any later renaming of a column.

Enabling needs some care. The whole-list command makes sense while the model has rows, and the row command while something is selected. The selectionChanged signal covers clicks, but QItemSelectionModel does not emit it when its model is reset, and SetFindings probably resets the model. With the signal alone, the row command could stay enabled after the selection has gone. So EnableCopying also runs in ShowFindings, after the findings are handed over. It reads the current state and doesn't depend on which signals the model sends.

The constructor calls EnableCopying once as well, when the title still shows a count of zero, so both commands start disabled. QAction ignores a trigger while it is disabled, so an empty list can't overwrite the clipboard with a lone line of headings. The row handler still checks that selectedRows returned something before it takes the first index, because reading the first element of an empty list would be an error.

EnableCopying finds the two actions by object name among the children of the view. Pointer members would be more direct, but they would have to be declared in the class, and two private actions do not justify touching its interface. The names are constants next to the helpers, so the place that sets them and the place that looks them up can't drift apart. The names also give tests a handle on the commands.

A test should fill a document so that it has at least two findings, sort by a column that reverses them, select the top row and trigger the row command. The clipboard should then hold the cells of the finding shown at the top. Triggering the whole-list command should give one line more than the number of findings, with the headings first. A further case should empty the list, check that both actions are disabled, and check that triggering them leaves earlier clipboard text alone. A value with a tab or carriage return in it should still come out on one line with the same number of tabs.

@@ -5,14 +5,21 @@
  * ShowFindings, which hands the current findings to the model and puts their count in the title:
  * replaced content is checked whole, changed records are updated from the change, and before a
  * replacement the list is emptied.
+ * The view's context menu copies the selected finding, or all of them in the order shown, as
+ * tab-separated text.
  */
 #include "TProblemsDock.h"
 
 #include "TProblemsModel.h"
 #include "TUvoDocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -26,6 +33,48 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(' '));
     return digits;
+}
+
+// The object names of the copying actions, by which EnableCopying finds them.
+const QString CopyRowName = QStringLiteral("acCopyProblem");
+const QString CopyAllName = QStringLiteral("acCopyAllProblems");
+
+// A cell for a tab-separated line: a tab or line break inside a value would split it, so control
+// characters become spaces. Runs of spaces stay, as they are part of the value.
+QString CellText(const QVariant& cell)
+{
+    QString text = cell.toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model.index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row in the model's order.
+QString ListText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << CellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each copying action is enabled only while there is something for it to copy.
+void EnableCopying(const QTableView& view)
+{
+    view.findChild<QAction*>(CopyRowName)->setEnabled(view.selectionModel()->hasSelection());
+    view.findChild<QAction*>(CopyAllName)->setEnabled(view.model()->rowCount() > 0);
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FView->setSelectionMode(QAbstractItemView::SingleSelection);
     FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FView->setWordWrap(false);
     FView->verticalHeader()->hide();
     // Rows are one line of text high plus 4 px, as word wrap is off.
@@ -60,6 +110,20 @@
     setWidget(FView);
     setWindowTitle(TitleFor(0));
     connect(FView, &QAbstractItemView::activated, this, &TProblemsDock::RowActivated);
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), FView);
+    copyRow->setObjectName(CopyRowName);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Rows of the sorted model, which is also the one the text is taken from.
+        const QModelIndexList rows = FView->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*FSorted, rows.first().row()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), FView);
+    copyAll->setObjectName(CopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ListText(*FSorted)); });
+    FView->addActions({copyRow, copyAll});
+    connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { EnableCopying(*FView); });
+    EnableCopying(*FView);
     connect(&document, &TUvoDocument::ContentAboutToBeReplaced, this, [this] {
         // Emptied before the content goes, so no row is left pointing at a record about to be
         // replaced.
@@ -93,6 +157,8 @@
 {
     FModel->SetFindings(FProblems.Findings());
     setWindowTitle(TitleFor(qsizetype(FProblems.Findings().size())));
+    // Asked for here too, as a model reset drops the selection without selectionChanged.
+    EnableCopying(*FView);
 }
 
 void TProblemsDock::RowActivated(const QModelIndex& index)
